Reading fields out of a held BDX frame should be all or nothing. Today ExtractBits can return false after it has already ORed part of the data into the caller's buffer, because its first check ignores the sync bits. GetPayload inherits this: for some incomplete payloads it returns 0 yet leaves payload bytes in the buffer. A failed ExtractBits should leave the buffer as it was, and a GetPayload that fails on an incomplete payload should leave zeros. Extraction should also stop testing every single bit. Results for requests that succeed must stay the same.

ExtractBits reads bytes from the held bits while skipping the sync positions. Its opening check compares count_ with first + 8 * byte_count, which is the number of positions needed if no sync bit lay in between. The loop then walks one position at a time, skips the sync positions and ORs each 1 into out. Only after the loop does it compare copied with wanted, so that final comparison is the real coverage test, and it comes after the writes.

The cause is therefore an estimate that is too low whenever the range crosses a sync bit. If the held bits fall between the estimate and the true need, the function starts copying, runs out of positions and returns false with part of the data in out. The header describes false as meaning that the held bits do not cover the request, and it says nothing about a partial result.

GetPayload shows the effect most clearly. Take a length word of 24, a capacity of 24 and 230 held bits. The payload starts at position 35, so the check asks for 227 bits and passes. Positions 35 to 229 are 195 positions, 11 of which are sync positions, so 184 data bits are copied. GetPayload returns 0, but 23 payload bytes sit in a buffer that it had just zeroed.

I want the decision made before the first write. The number of data bits before any position can be calculated directly: it is the position minus the sync positions below it. Sync positions are multiples of 17, and IsSyncPosition does not count 0 or 17, so the number below a position is (position - 1) / 17 - 1, held at zero for the low positions. DataBitsBefore does this, and subtracting its value for first from its value for count_ gives the data bits available.

For the 230-bit example, DataBitsBefore(230) is 218 and DataBitsBefore(35) is 34, which leaves 184 bits, or 23 whole bytes. The request for 24 bytes is refused before out is touched, and GetPayload still returns 0, now with 24 zero bytes in the buffer. With 238 held bits the difference is 192, the request is covered, and all 24 bytes are copied as they are today.

I could instead keep the loop and clear the output on failure. That is wrong for ExtractBits, because its contract is to OR into out, and clearing would destroy bits the caller had put there. Collecting into a temporary buffer would need a size limit or an allocation. Running the loop twice, once to count and once to copy, would work, but it doubles a walk that already tests every position. The calculation is shorter and has no such cost.

Once coverage is known, the copy no longer needs to watch count_, so it can move in runs. A run ends at the next sync bit or at the end of the current output byte, whichever comes first. A payload read from position 35 is aligned with its words, so every output byte is a single run of eight bits. Copying 24 payload bytes then takes 24 reads, where the present loop visits 203 positions and does a modulo test at each.

Unaligned reads still have to work, because first is an arbitrary argument and the fuzz target passes amount * 37. Consider one byte from position 49. With 57 held bits, the present check passes, seven bits are copied around the sync bit at 51, and the result is false with a partly filled byte. The new calculation finds seven data bits and refuses. With 58 held bits, the copy takes two bits from 49 and 50, steps over 51, and takes six bits from 52 to 57, which is the byte the present loop builds.

The zero-byte request needs some care. Today it succeeds when first is at most count_ and fails beyond that. If count_ is itself a sync position, first equal to count_ + 1 gives a difference of zero data bits, and the calculation alone would accept it. I therefore keep an explicit rejection of first > count_. Comparing byte_count with held / 8 also means that 8 * byte_count is computed only for requests that are already known to fit.

Each run needs a small read of consecutive bits from the buffer. LengthField already contains one such read, with byte indices and a shift worked out by hand for positions 18 to 33. I prefer one ReadBits helper that serves both. For the length word it loads buffer bytes 2 to 4 and shifts by 6, which are exactly the bytes and the shift in use now, and the byte swap that follows stays. It loads only bytes that contain requested bits, so it cannot run past the last held byte.

The start of the CRC words is calculated inside CheckCrc, while FrameBits repeats the same word arithmetic with 69 as its constant. I give that position a name, CrcFirst, and derive the frame length from it as two further words, so 35 + 34 still gives 69 for an empty payload. CheckCrc's threshold becomes FrameBits(0), again 69 bits, which matches the present rejection of 68 or fewer. I do not demand the complete frame there: for a nonempty payload, today's code can accept a CRC whose closing sync bit has not arrived, and tightening that is a separate question.

A test should fill out with a nonzero pattern, call ExtractBits on the 57-bit case and expect false with the pattern intact, then expect the right byte at 58 bits. For GetPayload it should step through 227 to 237 held bits with a 24-byte payload and expect 0 and an all-zero buffer each time, then 24 at 238. Comparing successful reads at many values of first with a simple bit-by-bit model would protect the run logic. The decoder checks the CRC over what GetPayload returns, so its results for complete frames should not change.

@@ -9,11 +9,35 @@
 namespace {
 
 constexpr int kWordStride = 17;    // 16 data bits and the sync bit after them
+constexpr int kWordBits = 16;      // the data bits alone
+constexpr int kLengthFirst = 18;   // first bit of the length word
 constexpr int kPayloadFirst = 35;  // first bit of the first payload word
 
 bool IsSyncPosition(int position) { return position >= 19 && position % kWordStride == 0; }
 
-int FrameBits(int payload_length) { return kWordStride * ((payload_length + 1) / 2) + 69; }
+// First bit of the first CRC word. An odd last payload byte still takes a whole word.
+int CrcFirst(int payload_length) {
+  return kPayloadFirst + kWordStride * ((payload_length + 1) / 2);
+}
+
+// The CRC's two words, each with its sync bit, end the frame.
+int FrameBits(int payload_length) { return CrcFirst(payload_length) + 2 * kWordStride; }
+
+// Number of positions below position that IsSyncPosition does not claim. Multiples of 17 count
+// as sync from 34 on, hence the one taken off for position 17.
+int DataBitsBefore(int position) {
+  const int sync_bits = std::max(0, (position - 1) / kWordStride - 1);
+  return position - sync_bits;
+}
+
+// Reads width consecutive bits (1 to 16, sync bits included) from position first on; the last
+// one lands in bit 0. Touches only the bytes that hold them.
+uint32_t ReadBits(const uint8_t* buffer, int first, int width) {
+  const int last = first + width - 1;
+  uint32_t window = 0;
+  for (int i = first / 8; i <= last / 8; ++i) window = (window << 8) | buffer[i];
+  return (window >> (7 - last % 8)) & ((1u << width) - 1);
+}
 
 }  // namespace
 
@@ -78,40 +102,47 @@
 }
 
 bool BdxFrameAccumulator::ExtractBits(int first, int byte_count, uint8_t* out) const {
-  if (first < 0 || byte_count < 0 || count_ < first + 8 * byte_count) return false;
+  if (first < 0 || byte_count < 0 || first > count_) return false;
+  // Settle the coverage before the first write, so that a failure leaves out as it was.
+  const int held = DataBitsBefore(count_) - DataBitsBefore(first);
+  if (byte_count > held / 8) return false;
   const int wanted = 8 * byte_count;
+  int position = first;
   int copied = 0;
-  for (int p = first; p < count_ && copied < wanted; ++p) {
-    if (IsSyncPosition(p)) continue;
-    if (BitAt(p)) out[copied / 8] |= static_cast<uint8_t>(0x80u >> (copied % 8));
-    ++copied;
+  while (copied < wanted) {
+    if (IsSyncPosition(position)) ++position;
+    // A run ends at the next sync bit or with the output byte, whichever comes first.
+    const int to_sync = kWordStride - position % kWordStride;
+    const int room = 8 - copied % 8;
+    const int run = std::min(to_sync, room);
+    out[copied / 8] |= static_cast<uint8_t>(ReadBits(buffer_, position, run) << (room - run));
+    position += run;
+    copied += run;
   }
-  return copied == wanted;
+  return true;
 }
 
 uint16_t BdxFrameAccumulator::LengthField() const {
-  if (count_ <= 34) return 0;
-  // AddBit asks for every bit, so read positions 18 to 33 (no sync among them) straight from
-  // buffer bytes 2 to 4, which hold positions 16 to 39.
-  const uint32_t window = (uint32_t{buffer_[2]} << 16) | (buffer_[3] << 8) | buffer_[4];
-  const uint32_t word = (window >> (39 - 33)) & 0xFFFFu;  // position 18 in bit 15
+  if (count_ < kPayloadFirst) return 0;
+  const uint32_t word = ReadBits(buffer_, kLengthFirst, kWordBits);  // first byte on top
   return static_cast<uint16_t>((word >> 8) | ((word & 0xFFu) << 8));
 }
 
 uint16_t BdxFrameAccumulator::GetPayload(uint8_t* out, int capacity) const {
-  if (count_ <= 34 || capacity < 0) return 0;
+  if (count_ < kPayloadFirst || capacity < 0) return 0;
   const int length = LengthField();
   if (length == 0) return 0;
   std::memset(out, 0, static_cast<size_t>(capacity));
   const int taken = std::min(capacity, length);
+  // ExtractBits writes all of the bytes or none, so an incomplete payload leaves only zeros.
   if (!ExtractBits(kPayloadFirst, taken, out)) return 0;
   return static_cast<uint16_t>(taken);
 }
 
 bool BdxFrameAccumulator::CheckCrc(const uint8_t* payload, int length) const {
-  if (count_ <= 68 || length < 0 || LengthField() != length) return false;
+  if (count_ < FrameBits(0) || length < 0 || LengthField() != length) return false;
   uint8_t crc_bytes[4] = {0, 0, 0, 0};
-  if (!ExtractBits(kPayloadFirst + kWordStride * ((length + 1) / 2), 4, crc_bytes)) return false;
+  if (!ExtractBits(CrcFirst(length), 4, crc_bytes)) return false;
   const uint32_t sent = crc_bytes[0] | (crc_bytes[1] << 8) | (crc_bytes[2] << 16) |
                         (static_cast<uint32_t>(crc_bytes[3]) << 24);
   return Crc32(0, payload, static_cast<uint64_t>(length)) == sent;
